ListDir queries each entry's metadata in the order the directory returns names. On file systems that order names by hash, this order has nothing to do with where the inodes lie, so listing a large directory with a cold cache jumps around the inode tables. The queries should follow inode order as far as one read buffer allows, while the list keeps the file system's order and still omits entries that vanish meanwhile. If several entries fail, the reported error may come from a different one than today. HasEntries and ListDir should also share their duplicated record reading, with HasEntries behaving as before.

ListDir currently does two jobs in one loop. It walks the records that getdents64 left in the buffer and, for each name other than "." and "..", immediately calls StatxRetry relative to the directory. The metadata queries are therefore made in exactly the order in which the kernel returned the names.

That order is convenient for the code but can be poor for the disk. A file system that indexes directories by a hash of the name, as ext4 does, returns names in hash order, which is unrelated to inode numbers. Each statx with a cold cache may then need a different block of the inode table, and consecutive queries land far apart. Inode numbers usually follow the on-disk position of the inodes, so querying in ascending inode order turns the jumps into one sweep per buffer.

The record already carries what I need: LinuxDirent64 has an ino field that the loop never reads. No additional system call is necessary to learn the order, only a short delay between seeing a name and querying it.

The main constraint is the contract of ListDir, which promises the entries in the file system's order. I cannot simply append results as the sorted queries finish. Instead, each entry receives a slot, its index in the output vector, while the records are read. The batch is sorted by inode, and each result is written to its slot. The caller sees the same sequence as before, and only the order of the system calls differs.

I considered reading the whole directory first and sorting all of it. That would give the best possible order for a directory of a million names, but it needs a copy of every name, because the buffer is reused by the next read. It also widens the gap between listing a name and querying it. Sorting one buffer at a time keeps the names where the kernel put them and bounds the work list. With kDirBufSize at 256 KiB and records of at least 24 bytes, a batch holds about ten thousand entries at most. The comment on that constant says a directory of a few thousand entries takes one or two reads, so typical large directories are covered by one or two sweeps.

Because the batch is bounded in this way, it can be thread_local beside the buffer without retaining much memory after an unusually large directory. Each ListedName holds an inode number, a slot and a pointer into the buffer. The pointers are valid until the next ReadRecords call, and the batch is cleared and refilled right after that call, so no stale pointer is used.

Take three names returned as a, b, c with inode numbers 900, 100 and 500. The present loop queries 900, then 100, then 500 and appends a, b, c. With the new lines, the slots are 0, 1 and 2, the sorted batch queries b, c, a, and the results go to slots 1, 2 and 0. The output is still a, b, c, but the inode numbers are visited as 100, 500, 900.

Entries that vanish need care. Today ENOENT simply skips the append, so no hole can arise. With slots allocated in advance, a vanished entry leaves a default EntryInfo behind, and that must not reach the caller. I collect those slots in gone and let DropSlots close the holes after each batch. If a disappears in the example, gone holds 0, b moves to index 0, c moves to index 1, and the vector shrinks to two elements. If nothing vanished, DropSlots returns at once.

DropSlots sorts the slots first, because they are collected in inode order, and then moves the survivors down in a single pass. Calling erase for each hole would be shorter, but it becomes quadratic when a cleanup job empties the directory during the listing. I also decided against recognising holes by an EntryInfo field such as kind, because kUnknown might also describe an entry that really exists. Since the holes are closed before the next read, the slots of the following batch start at the correct out->size().

The inode number in a record is only a sorting hint. For a mount point the directory record may give the number of the covered directory, while statx reports the mounted root, and some layered file systems are loose about these numbers as well. This does no harm, because nothing from the record other than the name and the slot influences the result. Hard links with equal numbers are equally harmless: their relative query order is unspecified, but each one has its own slot.

Failure still fails the whole listing: a read error or any statx error except ENOENT clears the output and returns false. One detail does change. If two entries in a batch would fail with different errors, the one reached first in inode order now determines *err, rather than the one listed first. Callers still learn that the listing failed, and I see nothing in the contract that promises which entry's error is reported.

The parent metadata query stays in the loop and is still made when a directory entry first requires it. FillEntry receives the same arguments as before and a freshly constructed EntryInfo, as it did after emplace_back. Some non-directory entries may now be filled before or after the parent is known, but the parent serves only to flag mount points, so this should not affect them.

Splitting reading from querying also makes the duplication with HasEntries plain. That function has its own EINTR retry and its own test for "." and "..", written the same way. ReadRecords and NextEntry now hold those two rules once. HasEntries keeps its 4096-byte stack buffer, still reads on when a buffer holds only the dot entries, and still stops at the first real name without asking for metadata, so it gains nothing from sorting and does none.

A test should create enough files for the directory order and the inode order to differ, and compare the names from ListDir with a plain readdir pass over the same unchanged directory. It should also check that each entry's id matches StatAt for the same name, which would catch a result written to the wrong slot. A directory whose names exceed 256 KiB of records would cover the slots across two batches. The vanishing case is harder to provoke reliably, but a thread deleting files during repeated listings can at least assert that no entry with an empty name is ever returned.

@@ -1,9 +1,11 @@
 // Directory listing and entry metadata: getdents64 with a large buffer, then one statx per
-// entry relative to the directory, never following links.
+// entry relative to the directory, in inode order within each buffer, never following links.
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/file_sys_posix.h"
@@ -29,11 +31,59 @@
   char name[1];
 };
 
+// An entry read from the directory and not yet queried.
+struct ListedName {
+  uint64_t ino;      // only decides the order of the queries
+  size_t slot;       // where its metadata goes in the list
+  const char* name;  // inside the read buffer: valid until the next read
+};
+
+// Reads the next records of the directory into buf. Returns the bytes read, 0 at the end of
+// the directory, or -1 with *err.
+long ReadRecords(int fd, char* buf, size_t size, SysErr* err) {
+  for (;;) {
+    long n = syscall(SYS_getdents64, fd, buf, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    SetSysErr(err, errno);
+    return -1;
+  }
+}
+
+// The first record at or after *pos that is neither "." nor "..", or null when the n bytes of
+// buf hold no more. *pos moves past what was looked at.
+const LinuxDirent64* NextEntry(const char* buf, long n, long* pos) {
+  while (*pos < n) {
+    auto* d = reinterpret_cast<const LinuxDirent64*>(buf + *pos);
+    *pos += d->reclen;
+    const char* name = d->name;
+    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    return d;
+  }
+  return nullptr;
+}
+
 // Large enough that a directory of a few thousand entries is read in one or two calls.
 constexpr size_t kDirBufSize = 256 * 1024;
 
 // AT_NO_AUTOMOUNT: listing must never trigger an automount of an entry.
 constexpr int kNoFollowFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+// Takes the given slots out of the list; the other entries keep their order.
+void DropSlots(std::vector<size_t> gone, std::vector<EntryInfo>* out) {
+  if (gone.empty()) return;
+  std::sort(gone.begin(), gone.end());
+  auto next = gone.begin();
+  size_t to = *next;
+  for (size_t from = to; from < out->size(); ++from) {
+    if (next != gone.end() && *next == from) {
+      ++next;
+      continue;
+    }
+    (*out)[to++] = std::move((*out)[from]);
+  }
+  out->resize(to);
+}
 
 }  // namespace
 
@@ -49,18 +99,11 @@
   // the end.
   alignas(LinuxDirent64) char buf[4096];
   for (;;) {
-    long n = syscall(SYS_getdents64, fd, buf, sizeof(buf));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetSysErr(err, errno);
-      return false;
-    }
+    long n = ReadRecords(fd, buf, sizeof(buf), err);
+    if (n < 0) return false;
     if (n == 0) return true;
-    for (long pos = 0; pos < n;) {
-      auto* d = reinterpret_cast<LinuxDirent64*>(buf + pos);
-      pos += d->reclen;
-      const char* name = d->name;
-      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    long pos = 0;
+    if (NextEntry(buf, n, &pos) != nullptr) {
       *any = true;
       return true;
     }
@@ -85,25 +128,36 @@
   // stack and too costly to map and unmap each time.
   thread_local std::vector<char> buf;
   if (buf.size() < kDirBufSize) buf.resize(kDirBufSize);
+  // The entries of the buffer at hand; the buffer's size bounds their number.
+  thread_local std::vector<ListedName> batch;
 
   for (;;) {
-    long n = syscall(SYS_getdents64, fd, buf.data(), buf.size());
+    long n = ReadRecords(fd, buf.data(), buf.size(), err);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      SetSysErr(err, errno);
       out->clear();
       return false;
     }
     if (n == 0) return true;
-    for (long pos = 0; pos < n;) {
-      auto* d = reinterpret_cast<LinuxDirent64*>(buf.data() + pos);
-      pos += d->reclen;
-      const char* name = d->name;
-      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    batch.clear();
+    long pos = 0;
+    while (const LinuxDirent64* d = NextEntry(buf.data(), n, &pos)) {
+      batch.push_back({d->ino, out->size() + batch.size(), d->name});
+    }
+    out->resize(out->size() + batch.size());
+    // Many file systems list names in hash order, which scatters the queries over the inode
+    // tables; by inode number they pass over them once. The slots keep the listing's order.
+    std::sort(batch.begin(), batch.end(),
+              [](const ListedName& a, const ListedName& b) { return a.ino < b.ino; });
+    std::vector<size_t> gone;
+    for (const ListedName& entry : batch) {
+      const char* name = entry.name;
       struct statx sx {};
       int e = StatxRetry(fd, name, kNoFollowFlags, kStatxWanted, &sx);
       // Removed between listing and query: as if it had gone before the listing.
-      if (e == ENOENT) continue;
+      if (e == ENOENT) {
+        gone.push_back(entry.slot);
+        continue;
+      }
       if (e != 0) {
         SetSysErr(err, e);
         out->clear();
@@ -118,10 +172,10 @@
         }
         haveParent = true;
       }
-      out->emplace_back();
       FillEntry(sx, haveParent ? &parent : nullptr, std::string_view(name, strlen(name)),
-                &out->back());
-    }
+                &(*out)[entry.slot]);
+    }
+    DropSlots(std::move(gone), out);
   }
 }
 
